Restore the selected song after a restart even when its entry text does not survive the settings file unchanged. The settings file keeps at most 200 characters of the song field, and the field comes back without outer blanks. selectByTitle, however, only accepts an entry whose song field equals the title exactly. A song whose field is longer, or begins or ends with a blank, is therefore silently not selected again. Such titles should find their entry, umlauts included. A title that matches an entry exactly must keep selecting that entry, and an unknown title must still change nothing.

selectByTitle walks the entries of a list, takes songFieldFromEntry of each text and compares it with the title using plain string equality. The first equal entry goes into rows_ and its twin is brought along through selectTwin. If no entry is equal, the function simply ends, and neither list changes. That silence is right for an unknown title, but it also hides the case where the title is known and has merely been altered on its way through the settings file.

The session passes the egSong and kgSong that it read from the settings, so the title is usually a value that has been written and read back. By the contract of program_data.h, the field is stored in Windows-1252, padded with blanks or cut to kSongFieldSize bytes, which is 200, and it comes back trimmed of outer blanks. songFieldFromEntry does none of this: it only drops the first 8 characters of the entry text. The comment in the loop says that the compared value is the same one programData stores, and for these entries that is not true.

Take an entry whose song field is "Geh aus, mein Herz " with one trailing blank. After a restart the title is "Geh aus, mein Herz". Today the comparison fails on the last character, no other entry matches, and the row keeps its initial value, so nothing is selected. A field of 230 letters fails as well, because the title holds only its first 200 letters. The next save then probably writes an empty field, so the choice is lost for good.

The remedy is to put the entry's field through the same loss before comparing: cut it to kSongFieldSize characters, then drop the outer blanks. The order matters. If a cut falls just after a blank, that blank ends the stored text and is removed on reading. Trimming first would also move the cut whenever the field begins with a blank, and the result would no longer equal the title.

The limit is 200 bytes of Windows-1252, while the catalogue texts are UTF-8. In Windows-1252 each character takes one byte, so 200 stored bytes are 200 characters, not 200 bytes of the decoded text. A field of 210 characters with five umlauts among the first 200 has at least 215 bytes in UTF-8, and its stored part has 205. Cutting that field with substr(0, 200) would lose five characters too many and could even split an umlaut. I therefore count the bytes that start a character and skip the continuation bytes, which have the bit pattern 10xxxxxx.

I considered two simpler ways. Accepting any entry that starts with the title would cover the cut, but a short title such as "Lobet" would then select a longer, unrelated one. Trimming or cutting the title instead of the field does not help, because the title has already lost its characters and only the catalogue still has them. Storing a song key would be more robust, but it changes the settings format, and that is far too much for this problem.

Exact equality has to keep its precedence. Suppose one entry has the field "Title " and a later one has "Title". Today the title "Title" selects the later entry, and it must still do so. The search therefore returns at once on an exact match, and only remembers the first entry whose shortened field matches. It falls back to that remembered row when the whole list holds no exact match. Every title that finds an entry today thus finds the same entry afterwards.

One ambiguity remains by nature. Two fields that share their first 200 characters read back as the same title, and so do two fields of at most 200 characters that differ only in outer blanks. The title read back does not hold enough to tell them apart, so the first such entry is taken, which agrees with the way exact duplicates are already resolved. A field made only of blanks shortens to an empty text, and it cannot match by accident because an empty title returns before the search.

I want the search in a helper of its own that returns a row or -1, next to the small text helpers in an unnamed namespace, since the class declaration needs no change for any of this. selectByTitle then keeps only the decision: an empty title or a row of -1 leaves everything as it is, and otherwise the row is stored and selectTwin is called with it. The twin therefore follows a title found by its shortened form exactly as it follows any other.

The cost is small. The present loop already builds a string for each entry it visits, and the new one adds a scan of that string until a fallback row is known. The shortened field is a string_view into the local string and is used only while that string lives, so no further copy is made. A title without an exact match walks the whole list, which already happens today for a title that is not found.

Tests should pin down a field with a leading and a trailing blank, a field of more than 200 characters, and a long field with umlauts before the cut. A field with a blank as its 200th character checks the order of cutting and trimming. The pair "Title " and "Title" in one list secures the precedence of the exact match. A short beginning of a title must still select nothing and leave an earlier selection in place, and at least one of the restored cases should also check the twin's row.

@@ -3,13 +3,59 @@
  * index(), and keeps twin lists in step: every selection made through select or selectByTitle also
  * passes through selectTwin. Typed characters collect in typed_ for the list typed into last and
  * are looked up with lookUpTypedText. The lookup's final flag is true only after the pause, so a
- * number that may still grow waits.
+ * number that may still grow waits. Titles given to selectByTitle usually come from the settings
+ * file, which shortens them, so an entry is also found by the shortened form of its song field.
  */
 #include "session/song_browser.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "settings/program_data.h"
 
 namespace korvalin {
+
+namespace {
+
+// The first `count` characters of a UTF-8 text; no character is split.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(text[k]) & 0xC0u) == 0x80u) continue;
+    if (seen == count) return text.substr(0, k);
+    ++seen;
+  }
+  return text;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A song field as the settings file gives it back. The file holds one byte per character
+// (Windows-1252), so its size limit counts characters here. It cuts before the blanks are trimmed.
+std::string_view songFieldAsReadBack(std::string_view field) {
+  return withoutOuterBlanks(firstCharacters(field, kSongFieldSize));
+}
+
+// The row of the first entry whose song field is `title`; without one, the first entry whose
+// field reads back from the settings file as `title`; otherwise -1.
+int rowForTitle(const SongList& entries, const std::string& title) {
+  int readBackRow = -1;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::string field = songFieldFromEntry(entries.texts[k]);
+    if (field == title) return static_cast<int>(k);
+    // Only remembered, because a later entry may still match exactly.
+    if (readBackRow < 0 && songFieldAsReadBack(field) == title) readBackRow = static_cast<int>(k);
+  }
+  return readBackRow;
+}
+
+}  // namespace
 
 bool SongBrowser::setSortOrder(SortOrder order) {
   if (order == order_) return false;
@@ -60,15 +106,11 @@
 
 void SongBrowser::selectByTitle(SongListId list, const std::string& title) {
   if (title.empty()) return;
-  const SongList& entries = catalogue_.list(list.hymnal, list.order);
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    // Compares the song field, the same value programData stores for a list.
-    if (songFieldFromEntry(entries.texts[k]) == title) {
-      rows_[index(list)] = static_cast<int>(k);
-      selectTwin(list, static_cast<int>(k));
-      return;
-    }
-  }
+  const int row = rowForTitle(catalogue_.list(list.hymnal, list.order), title);
+  // An unknown title leaves both lists as they were.
+  if (row < 0) return;
+  rows_[index(list)] = row;
+  selectTwin(list, row);
 }
 
 int SongBrowser::nextSongRow(SongListId list) const {
